The output stream tests feed the selection to corvane through a pipe in each run. An editor can just as well put the selection in a temporary file and start the filter with its standard input redirected from that file, and no run here covers this. Please have the checks on shared output and on a separate standard error also hold when the selection comes from a regular file, next to the piped runs we have today. A failure should say which kind of input it concerns. The existing combinations and expectations must stay as they are.

These tests state a promise about where corvane's text and its diagnostics go. When both output streams share one pipe or one file, only the replacement may arrive there. When standard error has a place of its own, the message belongs on it. The tests vary the output side with some care, but the input side has a single form.

The cause is in `run_filter`. It sets `o.input` to the selection, then `o.output` and `o.controlling_terminal`, and leaves `o.stdin_kind` alone. In `ProcessOptions` that member defaults to `StdinKind::Pipe`, so each run reads its selection from a pipe. The process helper already offers `StdinKind::File`, which puts the given bytes in a regular file and reads from `file_offset` on, with 0 as the default offset. The means are there, but these tests do not use them.

The gap matters because a filter that decides where a message may go probably inspects its descriptors. A run with a regular file on standard input and another regular file behind both outputs is the likeliest to expose a mistake in such an inspection. It is also an ordinary arrangement, since redirecting input from one file and both outputs to another is a single shell line. The selection has the same bytes either way, so the expected output, exit code and message of a row should not depend on how the bytes arrive.

The simplest extension would be another parameter on `run_filter` and another nested loop in the shared test. That test already nests rows, output kinds and the terminal flag, and a fourth level would make it harder to read. The label would also need a second conditional expression beside the present one that chooses between ", one pipe" and ", one file". I prefer to describe the connection as one value, `StreamSetup`, holding a name, the input kind and the output kind. The shared test then iterates over setups where it iterates over output kinds now, at the same depth.

I considered putting the input kind into the rows of `kRuns`. That would mean duplicating each row with its arguments, environment and expected text, and the copies could drift apart. The way the streams are connected is independent of what a row asks of the program, so it belongs in a table of its own. Two small tables suffice: `kSharedStreams` with the four combinations of input kind and shared output, and `kSeparateStreams` with the two input kinds over `OutputKind::Pipes`.

Take one row of `kRuns` in the shared test. Under the present lines it runs four times: `SharedPipe` and `SharedFile`, each with `terminal` false and true, always from a pipe. Under the new lines it runs eight times, because each of the four setups is combined with both terminal values. The first two setups are the piped ones in their present order, so today's four combinations stay and still come first for each row.

The separate test gains the same dimension. The row whose message is "パラメータエラー ( /Font )" runs once today, with `OutputKind::Pipes` and a terminal, and its message must be found in `p.err`. With the new loop it runs twice, once per input kind, and each run has to satisfy the same four checks: the exit code, the output, the message on standard error and an empty `p.tty`. The terminal argument stays true, since the empty `p.tty` only says something when a terminal exists.

The label has to grow with the cases, otherwise a failure would not tell which input it concerns. At present a shared run is traced as the row name followed by, for example, ", one pipe, with a terminal". It becomes the row name followed by ", selection in a file, one pipe, with a terminal", or the piped counterpart. The separate test traces only `r.name` today, which would be ambiguous with two runs per row, so the setup's name joins it there as well.

Skipping deserves a thought. When `run_process` throws a `std::runtime_error`, `GTEST_SKIP` leaves the whole test, not just the current combination. On a system without pseudo-terminals, the shared test therefore stops at its first run with a terminal, and the separate test stops at its first run. The file-fed cases are not reached there, just as most of the present combinations are not. I keep that handling, because changing when a test counts as skipped is a different decision from widening the input.

The added runs should pin down that the result is the same byte for byte when the selection is read from a file, and that the message still goes to the terminal or to standard error as the output side dictates. I leave the file offset at its default, so the whole file is the selection and the expectations in `kRuns` apply unchanged. The price is twice as many child processes in both tests, which seems acceptable for so small a selection.

@@ -16,6 +16,7 @@
 using corvane::test::ProcessOptions;
 using corvane::test::ProcessResult;
 using corvane::test::run_process;
+using corvane::test::StdinKind;
 
 struct FilterRun {
     const char* name;
@@ -41,27 +42,51 @@
      "パラメータエラー ( /Font )"},
 };
 
-ProcessResult run_filter(const FilterRun& r, OutputKind output, bool terminal) {
+// How an editor connects the filter: where the selection comes from and where
+// the two output streams lead.  The selection arrives through a pipe, or from
+// a regular file, as "cmd <file" gives; a run's results are the same for both.
+struct StreamSetup {
+    const char* name;
+    StdinKind input;
+    OutputKind output;
+};
+
+// Standard output and standard error in one place.
+const StreamSetup kSharedStreams[] = {
+    {"piped selection, one pipe", StdinKind::Pipe, OutputKind::SharedPipe},
+    {"piped selection, one file", StdinKind::Pipe, OutputKind::SharedFile},
+    {"selection in a file, one pipe", StdinKind::File, OutputKind::SharedPipe},
+    {"selection in a file, one file", StdinKind::File, OutputKind::SharedFile},
+};
+
+// Standard error apart from standard output.
+const StreamSetup kSeparateStreams[] = {
+    {"piped selection", StdinKind::Pipe, OutputKind::Pipes},
+    {"selection in a file", StdinKind::File, OutputKind::Pipes},
+};
+
+ProcessResult run_filter(const FilterRun& r, const StreamSetup& s, bool terminal) {
     ProcessOptions o;
     o.args = r.args;
     o.env["QT_QPA_PLATFORM"] = kUnset;
     o.env["WAYLAND_DISPLAY"] = kUnset;
     for (const auto& [name, value] : r.env) o.env[name] = value;
     o.input = "a\n";
-    o.output = output;
+    o.stdin_kind = s.input;
+    o.output = s.output;
     o.controlling_terminal = terminal;
     return run_process(CORVANE_EXE, o);
 }
 
 TEST(OutputStreams, SharedOutputCarriesTheReplacementOnly) {
     for (const FilterRun& r : kRuns) {
-        for (OutputKind output : {OutputKind::SharedPipe, OutputKind::SharedFile}) {
+        for (const StreamSetup& s : kSharedStreams) {
             for (bool terminal : {false, true}) {
-                SCOPED_TRACE(std::string(r.name) + (output == OutputKind::SharedPipe ? ", one pipe" : ", one file") +
+                SCOPED_TRACE(std::string(r.name) + ", " + s.name +
                              (terminal ? ", with a terminal" : ", without a terminal"));
                 ProcessResult p;
                 try {
-                    p = run_filter(r, output, terminal);
+                    p = run_filter(r, s, terminal);
                 } catch (const std::runtime_error& e) {
                     GTEST_SKIP() << e.what();  // a system without pseudo-terminals
                 }
@@ -79,17 +104,19 @@
 // A standard error of its own (a terminal, a log) keeps the diagnostics.
 TEST(OutputStreams, SeparateStandardErrorKeepsTheMessage) {
     for (const FilterRun& r : kRuns) {
-        SCOPED_TRACE(r.name);
-        ProcessResult p;
-        try {
-            p = run_filter(r, OutputKind::Pipes, true);
-        } catch (const std::runtime_error& e) {
-            GTEST_SKIP() << e.what();
+        for (const StreamSetup& s : kSeparateStreams) {
+            SCOPED_TRACE(std::string(r.name) + ", " + s.name);
+            ProcessResult p;
+            try {
+                p = run_filter(r, s, true);
+            } catch (const std::runtime_error& e) {
+                GTEST_SKIP() << e.what();
+            }
+            EXPECT_EQ(p.exit_code, r.exit_code);
+            EXPECT_EQ(p.out, r.out);
+            EXPECT_NE(p.err.find(r.message), std::string::npos) << "stderr: " << p.err;
+            EXPECT_EQ(p.tty, "");
         }
-        EXPECT_EQ(p.exit_code, r.exit_code);
-        EXPECT_EQ(p.out, r.out);
-        EXPECT_NE(p.err.find(r.message), std::string::npos) << "stderr: " << p.err;
-        EXPECT_EQ(p.tty, "");
     }
 }
 
